The memory-failure tests for UpdateHtmlAttachAttr and UpdateAttachAttValue promise a zero result but accept any value other than 1, and they hang if the call never succeeds. They should require zero, always finish, and check the rewritten text once UpdateAttachAttValue succeeds.

Both loops compare the result only with 1. A 1 leaves the loop through break, and anything else falls through to the checks of the untouched outputs and to ++failures. The declared contract of both functions is narrower: 1 on success, and 0 with the outputs left alone after a failure. So the value that callers rely on after a failure is never tested. The same comparison makes break the way out of the loop, so a call that keeps failing would hang the test run instead of failing the test.

Suppose UpdateHtmlAttachAttr returns -1 after a failed allocation, while body.html stays "html before" and body.text stays "text before". At present that pass merely raises failures by one, and nothing objects to the -1. With the result compared to 0, the test fails on that pass and reports how many allocations were allowed. In the other loop, suppose UpdateAttachAttValue returns 1 but leaves out as "before". Today the loop breaks without looking at out, whereas a comparison with the rewritten img element exposes the mistake. The UpdateHtmlAttachAttr loop already compares its html on success, so this brings the two in line.

I use ASSERT_EQ rather than EXPECT_EQ for the zero, because a wrong result would probably repeat on later passes and bury the first useful message. For the same reason the upper bound on allowed is an ASSERT_LT. Its value of 100'000 is deliberately generous: the inputs are a few short elements, so a working call should need far fewer allocations, and the bound does not tie the test to an exact count. Asserting an exact number of failures would be stricter, but it would break with harmless changes in the standard library or the implementation.

The order of the checks matters. The success branch has to come first, so that the pass that gets through is not held to zero. The new assertions then run only for passes that did not return 1, and they stand after the scope of the call, so their own allocations should not meet the injected failure. The checks of the untouched outputs and the counting stay as they are.

@@ -225,6 +225,10 @@
             EXPECT_EQ(body.html, newElement(kName).repeated(3));
             break;
         }
+        // Zero is the only result of a failure, and a call that never gets through must end the
+        // test rather than keep it running.
+        ASSERT_EQ(body.result, 0) << "with " << allowed << " allocations allowed";
+        ASSERT_LT(allowed, 100'000) << "the call never gets through";
         EXPECT_EQ(body.html, QStringLiteral("html before"));
         EXPECT_EQ(body.text, QStringLiteral("text before"));
         ++failures;
@@ -355,8 +359,14 @@
             const FailingNew failing(allowed);
             result = UpdateAttachAttValue(html, kOneRecord, out);
         }
-        if (result == 1)
+        if (result == 1) {
+            // The pass that gets through must also have rewritten the element.
+            EXPECT_EQ(out, "<img src=\"a/N.bmp\" nm_exdata=\"new\">");
             break;
+        }
+        // As above: zero is the only result of a failure, and the loop must come to an end.
+        ASSERT_EQ(result, 0) << "with " << allowed << " allocations allowed";
+        ASSERT_LT(allowed, 100'000) << "the call never gets through";
         EXPECT_EQ(out, "before");
         ++failures;
     }
